The stairwell test walks down the pool rooms' stairs and only counts loops. Its comment says each loop lands on the flight, a loop's height up, but nothing checks where the player is before and after, so a count that rises without carrying anyone up could pass. Please check that loops put the player back up the flight by the shipped offset, onto a step, and that the stairs are walked again before the next one. The stairwell door should still be shut one loop short of its count, an offset of zero should fail, and walks that run out of time should say so.

The stairwell test holds W, lets the player walk down the flight and watches `Loop->LoopCount` until it reaches `Loop->DoorAt`. Inside the walk, the only thing checked at a loop is that the count has risen by exactly one. The comment above that check promises more: that each loop lands on the flight itself, standing, a loop's height up. That promise is the whole point of the stairwell, and nothing in the walk compares the player's position before a loop with the position after it.

The checks after the walk cover part of this, but only for the end state. They ask that the lowest feet height stays above `ResetBelowZ` and `LoopMin.Z`, and that the player then stands on the ground at a sensible place. Suppose the count rises by one on every frame the player spends in the loop box, with no movement at all. Each frame satisfies `lastCount + 1`, and the count could reach `DoorAt` before the feet leave the box. The later checks might well accept that, because a player standing in the box is still on the flight.

The offset test has a related gap. It divides `Offset.Z` by 17, checks that the result is a whole number, and checks that `-Offset.X` matches that number times 28. With an offset of (0, 0, 0), `steps` is 0, so both `EXPECT_NEAR` checks compare 0 with 0 and pass. A loop that moves nobody is therefore accepted as a whole number of steps. Asking for at least one step in absolute value closes this: zero now fails, while an offset of twelve steps, 204 high and 336 long, passes as before.

To check a loop I need the player's location on the frame before it and on the frame of it. The walk's lambda already runs once per frame, so it is the natural place to keep the previous location and pair it with the present one when the count changes. I record these pairs and the lowest feet height in a small struct, and return it. The tests then state their expectations on the finished record, not in the middle of the walk.

I move the walk into the fixture because three tests now need it: the existing one up to the door, one that looks at the loops themselves, and one that stops short of the door. Copying the placement, the downward look and the lambda three times would invite them to drift apart. The helper takes only the number of loops and keeps the 60 second limit that the present test uses. The check that the count goes up one at a time moves with it, so every stair walk makes it.

The comparison with the offset needs some care about sign. The walk goes along yaw 0, so down the flight is towards positive X, and a loop has to take the player up in Z and back in X. The present offset test ties the two components together but accepts either overall sign. I therefore take the magnitudes from `Loop->Offset` and the direction from the walk: the rise should be close to the absolute value of `Offset.Z`, and the distance back close to the absolute value of `Offset.X`.

The tolerance comes from the frame itself. Between the two recorded locations the player also walks for one frame of 1/64 second, which moves them a little forward and possibly down. At any ordinary walking speed that is well under one tread, so the drop is at most one riser. One step each way, 17 for the height and 28 for the length, is a tolerance I can explain, and it is small next to a loop of many steps.

Take a twelve-step offset as an example. If the player is at X 1000 and Z 0 just before a loop, they should be near X 664 and Z 204 just after it, give or take a step. Under the present lines, a player left at X 1005 and Z -3 passes the check made at the loop, as long as the count goes up by one. Under the new lines the measured rise is -3 against an expected 204, so the check fails and the two numbers appear in the message.

Landing at the right height is not quite the same as landing on a step, so I also trace down from each landing with `GroundBelow`, which already rejects ground that is too steep or too far away. The feet may hang over the edge of a tread while the capsule still rests on the step above, so a gap of up to one riser is normal. I allow less than two risers, which accepts that case and rejects a landing in mid-air. The feet are taken as 90 below the centre, as in the present walk.

The repeated walk needs its own check. If a loop leaves the player where the next frame loops them again, every single jump can have the right size and the player still climbs without ever walking. For each loop after the first, I compare where it starts with where the previous one landed: the start must be lower and further along. Three loops are enough to check that twice, so that test does not need to go all the way to the door.

The door has a boundary that the present test checks from one side only. The door is shut at first and there once the count reaches `DoorAt`, but a door that opened several loops early would pass. `DoorStage` gives 0 for any count below `DoorAt`, so after `DoorAt - 1` loops the prompt must still be empty. I turn the player to yaw 180 and step four frames before checking, exactly as the present test does, because the door appears only while nobody looks. Without the turn, an empty prompt would prove nothing.

`WalkUntil` currently returns nothing, so a walk that hits its time limit shows up only through whatever later check happens to fail. I make it return whether the condition held. It evaluates the condition once before walking and once after each step, so the number of steps is the same as now; the only extra evaluation is after the last allowed step. The pool walk uses the result as well, because a player who never reaches deep water should be reported as a walk that ran out, ahead of the failures about `SpeedScale`.

The existing expectations all stay. The final count, both lower limits on the feet and everything after `Step(16)` are asked as before, with the feet height read from the returned record. The values 17, 28 and 90 become named constants, since the offset test and the landing checks now depend on the same step size and should not disagree about it. `std::vector` is used directly for the record, so I include its header here, even though the support header already brings it in.

I leave the reset itself alone. A test that drops the player below `ResetBelowZ` and expects the count to return to zero would be tempting, but whether other conditions also apply has to be checked in the loop's own `Tick` first. The same goes for the photo and window stages. The work here stays with what the stairwell promises a walking player: each loop carries them up, they walk down again, and the door waits for its count.

@@ -1,9 +1,10 @@
 // The pool rooms as shipped: the pool deep enough to wade slowly in, its steps walked down
 // into it, tiled floors that sound of stone, doors a player can reach, and a stairwell whose
-// loop box, offset and reset height fit its flight.
+// loop box, offset and reset height fit its flight and whose loops set the player back up it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Corvellin/CVNStairLoop.h"
 #include "Corvellin/CVNWater.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace LevelTest;
+
+// The stairwell's steps, and how far the feet are below the player's centre, in cm.
+constexpr double kStepRise = 17.0;
+constexpr double kStepRun = 28.0;
+constexpr double kFeetBelow = 90.0;
 
 class PoolroomsLevel : public ShippedLevel {
  protected:
@@ -25,12 +31,48 @@
     ASSERT_NE(Loop, nullptr);
     ASSERT_EQ(Water->Boxes.size(), 1u);
   }
-  // Holds W for up to the given seconds, stopping early once done() holds.
+  // Where the player is on the frame before a loop and on the frame of it.
+  struct Carry {
+    Vector From;
+    Vector To;
+  };
+  struct StairWalk {
+    std::vector<Carry> Carries;  // one for each loop, in order
+    double LowestFeet = 1e9;
+    bool Arrived = false;  // the loops were all walked in time
+  };
+
+  // Holds W for up to the given seconds, stopping early once done() holds; false when it never does.
   template <typename Done>
-  void WalkUntil(float seconds, Done done) {
+  bool WalkUntil(float seconds, Done done) {
     World->KeyDown("W");
-    for (int i = 0; i < static_cast<int>(seconds * 64) && !done(); ++i) Step();
+    bool held = done();
+    for (int i = 0; i < static_cast<int>(seconds * 64) && !held; ++i) {
+      Step();
+      held = done();
+    }
     World->KeyUp("W");
+    return held;
+  }
+  // From the top of the flight, walks down it, looking where the feet go, for that many loops.
+  StairWalk WalkDownTheStairs(int loops) {
+    Place(Vector(Loop->AreaMin.X - 100, 0, 92), 0);
+    Look(0, -25);
+    StairWalk walk;
+    int lastCount = 0;
+    Vector last = Player->GetActorLocation();
+    walk.Arrived = WalkUntil(60.0f, [&] {
+      const Vector now = Player->GetActorLocation();
+      if (Loop->LoopCount != lastCount) {
+        EXPECT_EQ(Loop->LoopCount, lastCount + 1);
+        lastCount = Loop->LoopCount;
+        walk.Carries.push_back({last, now});
+      }
+      last = now;
+      walk.LowestFeet = std::min(walk.LowestFeet, now.Z - kFeetBelow);
+      return Loop->LoopCount >= loops;
+    });
+    return walk;
   }
   CVNWater* Water = nullptr;
   CVNStairLoop* Loop = nullptr;
@@ -42,10 +84,11 @@
   // From the deck at the shallow end, walking along the pool's length.
   Place(Vector(pool.Box.Min.X - 150, midY, 92), 0);
   bool waded = false;
-  WalkUntil(12.0f, [&] {
+  const bool slowed = WalkUntil(12.0f, [&] {
     if (Player->InWater && Player->SpeedScale == 1.0f) waded = true;
     return Player->SpeedScale < 1.0f;
   });
+  EXPECT_TRUE(slowed) << "the walk ran out of time before the deep end";
   EXPECT_TRUE(waded) << "the shallow end is wadeable at full speed";
   EXPECT_TRUE(Player->InWater);
   EXPECT_FLOAT_EQ(Player->SpeedScale, 0.7f) << "the deep end slows the player";
@@ -93,23 +136,11 @@
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->Prompt.empty()) << "shut at first";
 
-  // From the top of the flight, walking down it, looking where the feet go.
-  Place(Vector(Loop->AreaMin.X - 100, 0, 92), 0);
-  Look(0, -25);
-  int lastCount = 0;
-  double lowestFeet = 1e9;
-  WalkUntil(60.0f, [&] {
-    if (Loop->LoopCount != lastCount) {
-      // Each loop lands on the flight itself, standing, a loop's height up.
-      EXPECT_EQ(Loop->LoopCount, lastCount + 1);
-      lastCount = Loop->LoopCount;
-    }
-    lowestFeet = std::min(lowestFeet, Player->GetActorLocation().Z - 90);
-    return Loop->LoopCount >= Loop->DoorAt;
-  });
+  const StairWalk walk = WalkDownTheStairs(Loop->DoorAt);
+  EXPECT_TRUE(walk.Arrived) << "the walk ran out of time before the door's loop";
   EXPECT_EQ(Loop->LoopCount, Loop->DoorAt);
-  EXPECT_GT(lowestFeet, Loop->ResetBelowZ) << "walking down never resets the count";
-  EXPECT_GT(lowestFeet, Loop->LoopMin.Z);
+  EXPECT_GT(walk.LowestFeet, Loop->ResetBelowZ) << "walking down never resets the count";
+  EXPECT_GT(walk.LowestFeet, Loop->LoopMin.Z);
   Step(16);
   EXPECT_TRUE(Player->GetCharacterMovement()->IsMovingOnGround()) << "standing on the steps";
   EXPECT_GT(Player->GetActorLocation().Z, Loop->LoopMin.Z) << "back up the flight, not below the box";
@@ -121,11 +152,41 @@
   EXPECT_TRUE(OfferedSomewhere(door));
 }
 
+TEST_F(PoolroomsLevel, EachLoopSetsThePlayerBackUpTheFlightToWalkItAgain) {
+  const StairWalk walk = WalkDownTheStairs(3);
+  ASSERT_TRUE(walk.Arrived) << "the walk ran out of time";
+  ASSERT_EQ(walk.Carries.size(), 3u);
+  for (size_t i = 0; i < walk.Carries.size(); ++i) {
+    const Carry& carry = walk.Carries[i];
+    // The flight leads down along x. The frame's own walking adds less than a step.
+    EXPECT_NEAR(carry.To.Z - carry.From.Z, std::abs(Loop->Offset.Z), kStepRise) << "loop " << i + 1;
+    EXPECT_NEAR(carry.From.X - carry.To.X, std::abs(Loop->Offset.X), kStepRun) << "loop " << i + 1;
+    HitResult floor;
+    ASSERT_TRUE(GroundBelow(carry.To, floor)) << "loop " << i + 1 << " lands over nothing";
+    EXPECT_LT(carry.To.Z - kFeetBelow - floor.ImpactPoint.Z, 2 * kStepRise) << "loop " << i + 1;
+    if (i == 0) continue;
+    // The stairs between two loops are walked, not skipped.
+    EXPECT_LT(carry.From.Z, walk.Carries[i - 1].To.Z) << "loop " << i + 1;
+    EXPECT_GT(carry.From.X, walk.Carries[i - 1].To.X) << "loop " << i + 1;
+  }
+}
+
+TEST_F(PoolroomsLevel, OneLoopShortOfItsCountTheStairwellDoorStaysShut) {
+  CVNSpot* door = SpotWith("door:/Game/Dream/Pasture");
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(WalkDownTheStairs(Loop->DoorAt - 1).Arrived) << "the walk ran out of time";
+  Look(180);  // looking away, so that only the count holds it back
+  Step(4);
+  EXPECT_EQ(Loop->LoopCount, Loop->DoorAt - 1);
+  EXPECT_TRUE(door->Prompt.empty()) << "the door came a loop early";
+}
+
 TEST_F(PoolroomsLevel, TheLoopMovesByAWholeNumberOfStepsAndTheResetLiesBelowTheBox) {
   // A loop lands where the stairs look the same: whole steps of 17 up and 28 back.
-  const double steps = Loop->Offset.Z / 17.0;
+  const double steps = Loop->Offset.Z / kStepRise;
+  EXPECT_GE(std::abs(std::round(steps)), 1.0) << "a loop of no steps carries nobody";
   EXPECT_NEAR(steps, std::round(steps), 1e-6);
-  EXPECT_NEAR(-Loop->Offset.X, std::round(steps) * 28.0, 1e-6);
+  EXPECT_NEAR(-Loop->Offset.X, std::round(steps) * kStepRun, 1e-6);
   EXPECT_LT(Loop->ResetBelowZ, Loop->LoopMin.Z);
   EXPECT_GT(Loop->LoopMax.X - Loop->LoopMin.X, 40) << "wider than a walking frame's step";
   for (const Vector& corner : {Loop->LoopMin, Loop->LoopMax}) {
